The settings-file tests never exercise a file that the program has marked through `modIni::iniReadOnly` while the system would still allow writing it. A lost check for that mark would go unnoticed and could alter a file that must stay as it is. Cover loading, single and grouped writes and a full save under the mark, and confirm that saving works again once the mark is cleared.

`modIni::iniReadOnly` is documented as the mark for a settings file that is read but never written: `GetIniValue` writes nothing back and `SetIniValue` fails. This protection belongs to the program itself. File permissions cannot stand in for it, because with them a refused write may come from the system, and a test would pass even if the program ignored its own mark. The fixture shows the same gap: `TearDown` restores the folder's permissions and leaves `iniReadOnly` alone, so no test could safely set it here.

I want a separate test on an ordinary writable file, so that the mark is the only thing that can stop a write. A table row beside permission cases would need an extra field and would blur which protection is at work. The mark is a process-wide inline variable, so `TearDown` has to clear it. The test also clears it halfway through, but a reset in the fixture still holds if someone later adds a fatal assertion before that point.

The content is chosen to tempt every kind of write. `KeyWord=` is present but empty, and by the documented contract `GetIniValue` without a default removes such an entry. `MaxPage=3` is a normal value and `KeyUrl` is missing. Under the mark, loading should give an empty keyword, 3 and an empty address, with the bytes unchanged. Asking for a key called `Missing` with the default `1` should return `1`, although normally that default would also be written to the file. I compare the bytes straight after these reads, so that a write made by reading is not confused with one made by saving.

Then come the explicit writes. `SetIniValue` with `MaxPage` set to `8` must return false. `SetIniValues` with two entries must return false too. Of the two setters, the header names only `SetIniValue` beside the mark, but it also says that the marked file is never written, and `SetIniValues` returns true only when its write succeeded, so false is the consistent result. After `save()` the bytes must still match, with `MaxPage=3` and not the 7 that the saved settings carry. `expectOnlyTheFile()` also catches a temporary copy left in the folder by a refused save.

A test that only proves that nothing happens can pass for the wrong reason, for instance when the file cannot be written at all. So I clear the mark, save again and load: now the settings must come back as `saved`, with 7 as the page limit. That shows that the same file in the same folder accepts the write as soon as the mark is gone. I leave the exact bytes of this second save unchecked, since its purpose is only to prove that the file is writable. No program code has to change, because the expectations follow from the documented behaviour of `modIni`.

@@ -122,6 +122,7 @@
 
     void TearDown() override
     {
+        modIni::iniReadOnly = false;
         QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -238,6 +239,34 @@
         expectBytes(readBytes(), content);
         expectOnlyTheFile();
     }
+}
+
+// The program's own mark protects a file that the system would let it write:
+// neither reading nor saving changes a byte until the mark is gone.
+TEST_F(HostileSettingsFile, ReadOnlyMarkKeepsEveryByteOfAWritableFile)
+{
+    // An empty entry, which loading would remove, and a missing one.
+    const QByteArray content = "[APPLICATION]\r\nKeyWord=\r\nMaxPage=3\r\n";
+    writeBytes(content);
+    modIni::iniReadOnly = true;
+
+    expectLoaded({ QString(), 3, QString() });
+    // The default is returned but not written back.
+    EXPECT_EQ(modIni::GetIniValue(u"APPLICATION"_s, u"Missing"_s, u"1"_s), u"1"_s);
+    expectBytes(readBytes(), content);
+
+    EXPECT_FALSE(modIni::SetIniValue(u"APPLICATION"_s, u"MaxPage"_s, u"8"_s));
+    EXPECT_FALSE(modIni::SetIniValues(
+        u"APPLICATION"_s, { { u"KeyWord"_s, u"kw"_s }, { u"MaxPage"_s, u"8"_s } }));
+    save();
+    expectBytes(readBytes(), content);
+    expectOnlyTheFile();
+
+    // Nothing but the mark was in the way.
+    modIni::iniReadOnly = false;
+    save();
+    expectLoaded(saved);
+    expectOnlyTheFile();
 }
 
 // A folder, a pipe that nothing writes to, or a link to a device that never
